The history cost benchmark can count a job as good although the service refused the image, or never answered the request that carried it, as long as the print request itself succeeds. The CPU figures then describe a film without its picture. A job whose film session, film box or image is refused or unanswered should fail and name that request. A failed warm-up job should not end the run silently.

PrintOneFilm sends a film session, a film box, an image box and then the N-ACTION that prints. Of the four answers, only the status of the N-ACTION is kept for judging the job. The session and box responses are used for their affected_uid, and the response to the N-SET is thrown away entirely. Suppose the N-SET is answered with 0x0110 and the N-ACTION with 0. Today that job counts as printed, although the 512 x 512 image never reached the film. Since the image is probably a large part of the work being measured, the CPU per job and the ratio would both be wrong, with nothing in the output to show it.

I want each of the three building requests judged as soon as its answer arrives. A small helper, Taken, receives the request's name and status. When it returns false, PrintOneFilm returns false immediately. Collecting the statuses and judging them at the end would also work, but after an unanswered request the later ones would be sent on a connection that may be dead, each possibly waiting for its own time-out. Returning early skips the N-DELETE and the release. That is acceptable because the PDU_Service destructor closes the connection, and a failed job ends the benchmark anyway.

Demanding exactly 0 from these requests would be too strict. DICOM has warning statuses, 0x0001, 0x0107, 0x0116 and the 0xBxxx range, with which the request was still carried out, and a run that meets one today is valid. So 0xB604 for the N-SET, which masks to 0xB000, still leads on to the N-ACTION. The value -1, which Response uses when no response was read, masks to 0xF000, so it is not mistaken for a warning and gives "image box N-SET: no response". With the 0x0110 example, the new lines print "image box N-SET: status 0x0110" and the job fails. The N-ACTION keeps its present rule, where only 0 is good, because a warning there can mean an empty page.

The second gap is in main. The warm-up jobs, one per service, return 1 without a word when either fails. With the new checks more failures surface in exactly that place, because a service that refuses the image probably refuses it the first time. Taken names a refused building request, but a failed association or N-ACTION would still leave stderr empty, so the warm-up has to say "a job failed" itself. The exit status stays 1.

A test would need a peer that answers the N-SET with a chosen status and the N-ACTION with 0. It should pin down that 0x0110 and a missing answer make the job fail with the request named, and that 0 and 0xB604 let it finish. When all requests are answered with 0, the same requests go out in the same order, so the work being measured does not change.

@@ -41,18 +41,41 @@
 using namespace lumaxo::testing_scu;
 using test_support::LumaxodProcess;
 
+// Whether the service carried out a request that the film is built from: success
+// or one of the standard's warning statuses (0x0001, 0x0107, 0x0116, 0xBxxx).
+// Anything else, no response (-1) included, is told on stderr: printing on would
+// measure a film without its image.
+bool Taken(const char* request, int status) {
+  const bool warning = status == 0x0001 || status == 0x0107 || status == 0x0116 ||
+                       (status & 0xF000) == 0xB000;
+  if (status == 0 || warning) return true;
+  if (status < 0) {
+    std::fprintf(stderr, "%s: no response\n", request);
+  } else {
+    std::fprintf(stderr, "%s: status 0x%04X\n", request, static_cast<unsigned>(status));
+  }
+  return false;
+}
+
+// Prints one film on an association of its own; false when the association, a
+// request that builds the film or its N-ACTION failed.
 bool PrintOneFilm(int port, const std::vector<uint8_t>& pixels) {
   MiniPrintScu scu;
   if (!scu.Open(port, "JPEG", kGreyMeta, "BENCH")) return false;
   DcmObj session_data;
   AddText(session_data, 0x2000, 0x0010, "1");
   const Response session = scu.Request(command::kNCreateRQ, kFilmSession, "", &session_data);
+  if (!Taken("film session N-CREATE", session.status)) return false;
   DcmObj box_data;
   AddText(box_data, 0x2010, 0x0010, "STANDARD\\1,1");
   const Response box = scu.Request(command::kNCreateRQ, kFilmBox, "", &box_data);
+  if (!Taken("film box N-CREATE", box.status)) return false;
   DcmObj image;
   BuildGreyImageSet(image, 512, 512, 8, pixels);
-  scu.Request(command::kNSetRQ, kGreyImageBox, box.affected_uid + "101", &image);
+  const int image_status =
+      scu.Request(command::kNSetRQ, kGreyImageBox, box.affected_uid + "101", &image).status;
+  if (!Taken("image box N-SET", image_status)) return false;
+  // Only 0 will do here: a warning can mean an empty page.
   const int status = scu.Request(command::kNActionRQ, kFilmBox, box.affected_uid).status;
   scu.Request(command::kNDeleteRQ, kFilmSession, session.affected_uid);
   scu.Release();
@@ -103,7 +126,10 @@
   std::vector<uint8_t> pixels(512 * 512);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 512 + i) & 0xFF);
   // One job each first: the first film pays for fonts, caches and the file.
-  if (!PrintOneFilm(with->Port(), pixels) || !PrintOneFilm(without->Port(), pixels)) return 1;
+  if (!PrintOneFilm(with->Port(), pixels) || !PrintOneFilm(without->Port(), pixels)) {
+    std::fprintf(stderr, "a job failed\n");
+    return 1;
+  }
 
   // Both services' CPU is read over the same stretch of time, their jobs taking
   // turns one by one: a build starting on the other core, a frequency change
